Word lists for the verb and list searches lose entries when the file starts with a byte order mark. Many editors write one. In a UTF-8 list the mark sticks to the first word, so that word never becomes an entry. A list saved as UTF-16 is taken for Windows-1252 and gives no usable entries, with no message saying why. Please make a list that begins with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, load with its first word intact. Lists without a mark must load as they do today.

`AnagramList::load` reads the file's bytes into `data`, sets `m_loaded`, and decides the coding with a single question, `looksLikeUtf8(data)`. A yes means UTF-8 and a no means Windows-1252. A byte order mark at the front is not considered at this point, so it stays in `data` as if it were the start of the first word. The comment on the word list format likewise names only Windows-1252 and UTF-8 as codings.

For UTF-8 the result is a quiet loss of one word. Take the bytes EF BB BF followed by "eat", a line feed, "tea" and a line feed. The mark is a valid multi-byte sequence, so `looksLikeUtf8` answers true even though the rest is plain ASCII. The first line then begins with U+FEFF, which Windows-1252 cannot hold, and a line with a foreign character gives no entry. The list therefore holds "tea" but not "eat". Once the mark is taken off, `data` is "eat", line feed, "tea", line feed, and both words load.

UTF-16 fares worse. The little-endian bytes FF FE 65 00 61 00 74 00 0A 00 hold the one word "eat". FF can never occur in UTF-8, so `looksLikeUtf8` answers false and the bytes are read as Windows-1252, with a foreign character in front and zero bytes between the letters. Probably no line of such a file gives an entry, yet `m_loaded` is already true, so the person only sees a search that finds nothing. With the conversion in place `data` becomes "eat" and a line feed, the same as an ordinary list.

I want this settled before the coding question is asked, so a new helper, `resolveMark`, works on `data` between `m_loaded = true` and `looksLikeUtf8`. It removes a UTF-8 mark, or turns UTF-16 bytes into UTF-8 without the mark. From there on the existing path does its work: an all-ASCII list reads the same under either coding, and a list with other letters is recognised as UTF-8. The Danish æ, for instance, arrives as E6 00 and leaves as C3 A6. Converting UTF-16 straight to Windows-1252 would need a second mapping table beside the one in `ground/Win1252.h`, and I would rather not keep two.

The helper could also report that the text is UTF-8 and so bypass `looksLikeUtf8`. I decide against that because of files that carry a UTF-8 mark but hold invalid UTF-8 further down. Today those fall back to Windows-1252, and their later lines still give entries where the letters fit. Asking `looksLikeUtf8` about the remaining bytes keeps that fallback, and the first word now gets its chance as well.

Surrogates need a decision in `utf16ToUtf8`. A surrogate pair always stands for a character above U+FFFF, and Windows-1252 has none of those, so decoding pairs would gain nothing. Each surrogate unit becomes U+FFFD, which Windows-1252 cannot hold either. This also matters for a lone surrogate: copied through as it stands it would make the output invalid UTF-8, and the whole list would then be taken for Windows-1252. A single odd byte at the end, as a cut-off file may have, is dropped because the loop needs two bytes for a unit.

One reading does change for files that are really Windows-1252. A list whose first characters are "ÿþ", "þÿ" or "ï»¿" is now treated as marked. I accept this, since no sensible word list starts that way. A file without any of the three marks leaves `resolveMark` untouched, so it reaches `looksLikeUtf8` with the same bytes as now.

Tests should pin down the UTF-8 list above giving both "eat" and "tea", and the same two words in both UTF-16 byte orders giving the same entries. A UTF-16 list with a letter such as æ under Danish checks the two-byte branch. A line holding a surrogate pair between two good words should cost only its own entry. A file consisting of nothing but a mark should load as an empty list.

@@ -16,7 +16,8 @@
 // | line   | read 99 characters at a time; trailing control characters are dropped       |
 // | entry  | the letters before the first blank; empty or foreign lines give no entry   |
 // | limits | 1999 entries, 20000 characters (letters + 1 per entry); then a message      |
-// | coding | Windows-1252, or UTF-8 (recognised and converted)                           |
+// | coding | Windows-1252, UTF-8 (recognised) or UTF-16 (by its byte order mark)         |
+// | mark   | a byte order mark (UTF-8 or UTF-16) is no part of the first entry           |
 #include "Anagram.h"
 
 #include <algorithm>
@@ -32,6 +33,11 @@
 
 // A list file larger than this is read only up to here: the list holds 2000 entries at most.
 constexpr long kListFileReadLimit = 32L << 20;
+
+// The byte order marks a list file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view cutToField(std::string_view text, int capacity) {
   const size_t room = static_cast<size_t>(capacity - 1);
@@ -55,6 +61,43 @@
     out.push_back(code ? language.displayOf(code) : c);
   }
   return out;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. Surrogates only stand for characters that
+// Windows-1252 cannot hold, so each becomes U+FFFD, which it cannot hold either: the result is
+// always valid UTF-8. An odd byte at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+    if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+    if (unit < 0x80) {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    if (unit < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+  }
+  return out;
+}
+
+// Takes a byte order mark off the front of `data`; UTF-16 text becomes UTF-8 on the way.
+void resolveMark(std::string& data) {
+  const std::string_view bytes = data;
+  if (bytes.starts_with(kUtf8Mark))
+    data.erase(0, kUtf8Mark.size());
+  else if (bytes.starts_with(kUtf16LittleMark))
+    data = utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  else if (bytes.starts_with(kUtf16BigMark))
+    data = utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
 }
 
 bool readFile(const std::string& path, std::string& data) {
@@ -125,6 +168,7 @@
   std::string data;
   if (!readFile(path, data)) return;
   m_loaded = true;
+  resolveMark(data);
   const bool utf8 = looksLikeUtf8(data);
 
   size_t pos = 0;
